When the program asks whether to delete the items of the Trash for good, it names only their number. The deletion cannot be undone, yet the person has no way to find out at that point which items are meant. Anyone unsure has to decline and start again.

Please let the person answer `l` or `L` to that question to see the items, with their places in the Trash, and separately any that are not there. Then ask the question again. Tell the person about this answer before the question. Every other answer keeps its present meaning.

The present `ask` takes a preview from `records::Emptying::preview`, converts it with `cli::undone`, and then uses it for one purpose: it counts the items whose `place` is not empty. The number goes into the prompt, and the list itself is a local variable that is gone when `ask` returns. So the program knows the path of each item, and its place in the Trash if it has one, at the very moment of the question, but it shows only a number.

That is too little for this question. The prompt itself says that the items cannot be put back, and a number does not tell the person whether something worth keeping is among them. The lambda that receives the line makes it worse, because it treats everything except `y` and `Y` as a refusal. A person who types something else in the hope of more information has declined.

The smallest useful remedy is one more answer. `l` or `L` shows the list and puts the same question again, and the person can do that as often as needed. The letter is compared exactly, as `y` is, so a line such as `list` or `l` followed by a space remains a refusal. I prefer that to being generous in parsing, because the safe default of this question is that an unclear answer deletes nothing.

I considered printing the list before every question. That would need no new answer, but a run may have taken many items, and the person who already knows what they are would have to scroll past them each time. Showing them on request keeps the short case short.

An answer that nobody knows about is of little use, so it has to be announced. I could put it into the brackets beside `[y/N]`, but I would rather leave the prompt as it is, character for character, since scripts that drive a terminal may wait for that text. Instead, a separate paragraph says "To see the items before you decide, answer l." It appears once, before the first question, and is not repeated when the question returns after a list. If the preview is empty, there is nothing to see and the hint is left out.

For the list itself, `cli::itemsAsText` is an obvious candidate, because the preview on standard output already uses it. It returns one string for all items, however, whereas `Screen::line` is meant for a single line that is not wrapped, such as one with a path. Splitting the string at newlines would go wrong for a path that contains a newline. Calling `line` for each path avoids that, and it lets me separate the two groups that matter here, which are the items in the Trash and those that are not.

The first group is what a yes would delete, and it matches the number in the prompt. Each of its items gets two lines, the path where it belongs and, indented further, its place in the Trash. The second line is worth having because the name in the Trash may differ from the original one, and with the place the person can look at the item before deciding. The second group has no place to show, so it consists of paths alone. A group without items is left out together with its heading.

The count and the grouping must never disagree, so both should rest on one predicate, `isInTrash`, which tests whether `place` is empty. The present code has that test inside a projection in the count. Moving it to a function of its own keeps the number the same and gives the list the same definition.

Take a preview of three items, of which `/opt/a` and `/opt/b` have a place in the Trash and `/opt/c` has an empty `place`. Today the prompt begins with "Delete 2 items of the Trash for good?". If the person types `l`, the comparison with `y` and `Y` fails, `answered` is called with false, and the deletion is declined. With the new code the hint comes first and the prompt is the same. The line `l` now shows `/opt/a` and `/opt/b`, each followed by its place, under the first heading, then `/opt/c` under the second, and then the same prompt once more. `answered` has not been called at that point. If the person now types `y`, it is called with true; an empty line calls it with false, just as it does today.

If the input ends or the person interrupts the program, the dialogue passes `nullopt` in place of a line. `answerIn` checks for a line before it compares anything, so this still means no, at the first question and at any repeated one. That also rules out an endless loop, since only a line that was really typed can bring the question back.

Asking again means calling `dialogue.ask` from inside the function that receives the previous answer. `askYesOrNo` in the terminal library is documented to ask until it gets a usable answer, so the dialogue probably supports this already, but I still have to check how it finishes a question. To be safe, the lambda copies `answered` into the next question and touches none of its own captures after that call, so it would not matter if the old question were destroyed meanwhile.

The preview has to outlive `ask` now, so it becomes the member `previewed_`. I keep the one preview for all rounds and do not look at the Trash again for each list. The number and the list then describe the same moment, and a Trash that becomes unreadable between two rounds cannot cause a failure in the middle of the dialogue. The cost is that a list may be slightly out of date if the person empties the Trash elsewhere while the question is open, which is equally true of the number today. The failure path of the first preview does not change: it stores the explanation and terminates the application.

Only the main thread touches `previewed_` and the screen here. `ask` is documented as main thread only, and the dialogue and the screen have the same rule, so no synchronization is needed. A quiet screen shows nothing by its own contract, so the hint and the list disappear there along with the prompt.

A test should drive the question on a pseudo-terminal. It should answer `l` and expect the paths, the places and a second prompt, with nothing deleted so far; then it should answer `y` in one case and send an empty line in another, and check the outcome of each. Further cases are `L`, the end of input after a list, a run with one item that is not in the Trash, and a first answer such as `x`, which must still decline at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr const char* nothingDeleted = "Nothing was deleted.";
 constexpr const char* cannotAsk =
     "there is no terminal to ask on whether to delete for good; --yes answers";
+constexpr const char* howToList = "To see the items before you decide, answer l.";
+constexpr const char* toBeDeleted =
+    "These would be deleted for good, each shown with its place in the Trash:";
+constexpr const char* notInTrash = "These are not in the Trash:";
 
 /// Returns the records of the runs that the options mean.
 std::vector<RunRecord> meantRuns(const cli::Options& options, const RunRecords& runs) {
@@ -50,6 +55,51 @@
     }
     const auto items = cli::undone(records::PutBack::preview(meantRuns(options, runs)));
     return options.json ? cli::itemsAsJson("preview", items) : cli::itemsAsText(items);
+}
+
+/// What a person may answer when asked whether to delete.
+enum class Answer { yes, no, list };
+
+/// Returns what a line means. No line at all, and any that is not known, means no.
+Answer answerIn(const std::optional<std::string>& line) {
+    if (line && (*line == "y" || *line == "Y")) {
+        return Answer::yes;
+    }
+    if (line && (*line == "l" || *line == "L")) {
+        return Answer::list;
+    }
+    return Answer::no;
+}
+
+/// Returns whether an item is in the Trash, so that it would be deleted.
+bool isInTrash(const cli::UndoneItem& item) {
+    return !item.place.empty();
+}
+
+/// Returns the question whether to delete those of the items that are in the Trash.
+std::string questionAbout(const std::vector<cli::UndoneItem>& items) {
+    const auto count = std::to_string(std::ranges::count_if(items, isInTrash));
+    return "Delete " + count + " items of the Trash for good? They cannot be put back. [y/N] ";
+}
+
+/// Shows the items that are in the Trash, with their places, or those that are not, under a
+/// heading. Shows nothing if there are none.
+void showPart(const std::vector<cli::UndoneItem>& items, bool inTrash, const char* heading,
+              terminal::Screen& screen) {
+    if (std::ranges::count(items, inTrash, isInTrash) == 0) {
+        return;
+    }
+    screen.gap();
+    screen.paragraph(heading);
+    for (const auto& item : items) {
+        if (isInTrash(item) != inTrash) {
+            continue;
+        }
+        screen.line("  " + item.path);
+        if (inTrash) {
+            screen.line("    " + item.place);
+        }
+    }
 }
 
 /// Undoes runs on a thread of its own, while the main thread answers questions.
@@ -60,25 +110,21 @@
 
     bool isEmpty() const { return records_.empty(); }
 
-    /// Asks whether to delete, and calls `answered` with the answer. Terminates the application if
-    /// the Trash cannot be seen. Main thread only.
+    /// Asks whether to delete, shows the items whenever the person wants to see them first, and
+    /// calls `answered` with the final answer. Terminates the application if the Trash cannot be
+    /// seen. Main thread only.
     void ask(std::function<void(bool)> answered) {
-        std::vector<cli::UndoneItem> items;
         try {
-            items = cli::undone(records::Emptying::preview(records_));
+            previewed_ = cli::undone(records::Emptying::preview(records_));
         } catch (const std::exception& exception) {
             result_.failure = explanationOf(exception);
             user_.application.terminate();
             return;
         }
-        const auto count = std::to_string(
-            std::ranges::count(items, false, [](const auto& item) { return item.place.empty(); }));
-        user_.dialogue.ask({.prompt = "Delete " + count +
-                                      " items of the Trash for good? They cannot be put back. "
-                                      "[y/N] ",
-                            .answered = [answered = std::move(answered)](const auto& line) {
-                                answered(line && (*line == "y" || *line == "Y"));
-                            }});
+        if (!previewed_.empty()) {
+            user_.screen.paragraph(howToList);
+        }
+        askToDelete(std::move(answered));
     }
 
     /// Begins, and terminates the application when all is done. Main thread only.
@@ -101,6 +147,26 @@
     const cli::Undone& result() const { return result_; }
 
 private:
+    /// Asks about the previewed items, again after each time that they were shown.
+    void askToDelete(std::function<void(bool)> answered) {
+        user_.dialogue.ask({.prompt = questionAbout(previewed_),
+                            .answered = [this, answered = std::move(answered)](const auto& line) {
+                                const auto answer = answerIn(line);
+                                if (answer == Answer::list) {
+                                    showItems();
+                                    askToDelete(answered);
+                                } else {
+                                    answered(answer == Answer::yes);
+                                }
+                            }});
+    }
+
+    void showItems() {
+        showPart(previewed_, true, toBeDeleted, user_.screen);
+        showPart(previewed_, false, notInTrash, user_.screen);
+        user_.screen.gap();
+    }
+
     void undo() {
         result_ =
             options_.putBack
@@ -119,6 +185,8 @@
     TerminalUser& user_;
     Recording recording_;
     std::vector<RunRecord> records_;
+    /// What the question is about, as it was when the person was first asked. Main thread only.
+    std::vector<cli::UndoneItem> previewed_;
     cli::Undone result_;
 };
 
